The AAC benchmark hands the writer 10 ms pieces, as a capture callback does, but it reports totals for the whole run. A write that stalls for longer than its piece lasts disappears into the average, although it is what would make a real recording drop audio. Please have the benchmark also report how long individual writes take: the time that 99% of them stay within, the longest one, and how many took longer than 10 ms. The two existing output lines should keep their wording and position, and the command line should stay the same.

The benchmark feeds `M4aAacWriter` in pieces of `kRate / 100` frames, which is 480 frames or 10 ms at 48 kHz, and its comment says that a capture callback delivers audio this way. It only reads the clocks around the whole run, though. What it prints is wall time, thread CPU time, the multiple of real time and the share of one core, all based on the lowest wall time and the lowest CPU time of any run. Those figures describe throughput, and a callback also cares about the latency of a single call.

The two can differ a lot here, because the work is uneven. The writer encodes and writes each 1024-sample frame as soon as it is whole, so with 480-frame pieces the first two calls only store samples and the third one encodes. The sink is a stdio file, so some calls probably also pay for a buffer flush. Suppose a 60 s run takes 0.6 s of wall time and one of its 6000 calls takes 12 ms. The present output shows 100x real time, and nothing in it hints at the call that overran its piece. With per-call times, the same run contributes a longest write of 12 ms and a count of one write above 10 ms.

I measure each `WriteSamples` call with `Now()`, the steady clock that the wall figure already uses. Thread CPU time would be the wrong measure, since a callback also waits while the thread is blocked on the file, and `GetThreadTimes` is usually too coarse for spans well under a millisecond. To keep the cost down I read the clock once per call and let the end of one call be the start of the next, with one extra read before the loop. That adds 6001 clock reads to a 60 s run, which should be negligible beside the encoding, so the wall and CPU figures should remain comparable with earlier ones.

The vector that collects the times must not disturb what it measures. I therefore reserve its full capacity before the first run and only clear it between runs, so no call time includes a reallocation. This is why `piece` and `frames` have to be known before the run loop. Sorting and summarising wait until the wall and CPU spans have been recorded, otherwise the sort would count as encoding time.

Each run is reduced to three figures. The 99% figure uses the nearest rank, rounded up: for 6000 sorted calls it is the 5940th, at index 5939, and for a single call it is that call. The count uses `std::upper_bound`, so a call of exactly 10 ms does not count as late. `Finish` stays out of these figures, because it runs when a recording stops and no callback waits for it.

Across runs, taking the minimum as the existing lines do would hide the very stalls I am looking for, while the maximum would let one unlucky moment on the machine define the result. `Median` is already brought in from the benchmark helpers and suits this well. The late count is summed over all runs instead, so a rare stall still shows. If the longest calls of three 60 s runs are 0.4, 0.5 and 12 ms, and that last one is the only late call, the new line gives 0.500 ms as the longest and 1 of 18000 writes above 10 ms.

A length of zero seconds produces no calls, and indexing an empty vector would be invalid, so the summary returns zeros in that case. A final piece shorter than 10 ms is still held to the 10 ms limit, which is lenient towards at most one call per run. A failed write still ends the program at the `Finish` check, before that run's call times are summarised.

The new figures go on a line of their own after the existing two, so a script that picks those two out by text or position should keep working; I would still check that `aac_bench.sh` does not rely on the output ending there. The comment at the top needs to mention the new figures. Timings vary between machines, so a check should pin the arithmetic: no calls give zeros, 100 distinct times give the 99th as the 99% figure, and a time equal to the limit is not late.

@@ -1,6 +1,7 @@
 // Figures for the AAC encoder and M4A writer: encoding a minute of 48 kHz stereo at 128 kbit/s
 // into a file, wall-clock and CPU time of the encoding thread, and the share of one core per
-// second of audio. It also writes the same input as a 16-bit WAV file, for aac_bench.sh to time
+// second of audio, then how long the single 10 ms writes take, since a capture callback waits for
+// each of them. It also writes the same input as a 16-bit WAV file, for aac_bench.sh to time
 // ffmpeg's AAC encoder on.
 // Usage: aac_bench.exe OUT.m4a IN.wav [SECONDS] [RUNS]
 #include <windows.h>
@@ -69,6 +70,29 @@
     return std::fclose(file) == 0;
 }
 
+// The writer gets 10 ms at a time.
+constexpr uint32_t kPiecesPerSecond = 100;
+
+// How long the WriteSamples calls of one run took; the times are in seconds.
+struct CallFigures {
+    double p99 = 0;  // at least 99 % of the calls took no longer
+    double longest = 0;
+    int late = 0;  // calls that took longer than a whole piece lasts
+};
+
+// All zero for a run without calls.
+CallFigures SummariseCalls(std::vector<double> calls) {
+    CallFigures figures;
+    if (calls.empty()) return figures;
+    std::sort(calls.begin(), calls.end());
+    // Nearest rank, rounded up.
+    figures.p99 = calls[(calls.size() * 99 + 99) / 100 - 1];
+    figures.longest = calls.back();
+    figures.late = static_cast<int>(
+        calls.end() - std::upper_bound(calls.begin(), calls.end(), 1.0 / kPiecesPerSecond));
+    return figures;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** wideArgv) {
@@ -91,16 +115,29 @@
     }
     std::vector<double> walls;
     std::vector<double> cpus;
+    std::vector<double> p99s;
+    std::vector<double> longests;
+    int late = 0;
+    int callCount = 0;
+    // 10 ms pieces, as a capture callback delivers them.
+    const size_t piece = kRate / kPiecesPerSecond;
+    const size_t frames = signal.size() / kChannels;
+    // Reserved up front, so that no call's time includes a reallocation.
+    std::vector<double> calls;
+    calls.reserve(frames / piece + 1);
     for (int run = 0; run < runs; ++run) {
         AacTest::StdioSink sink(argv[1]);
+        calls.clear();
         const double wall = Now();
         const double cpu = ThreadCpuSeconds();
         M4aAacWriter writer(sink, kRate, kChannels, kBitRate);
-        // 10 ms pieces, as a capture callback delivers them.
-        const size_t piece = kRate / 100;
-        const size_t frames = signal.size() / kChannels;
+        double callStart = Now();
         for (size_t at = 0; at < frames; at += piece) {
             writer.WriteSamples(signal.data() + at * kChannels, std::min(piece, frames - at));
+            // One clock read per call: the end of one is the start of the next.
+            const double callEnd = Now();
+            calls.push_back(callEnd - callStart);
+            callStart = callEnd;
         }
         if (!writer.Finish() || !sink.Close()) {
             std::printf("writing %s failed\n", argv[1]);
@@ -108,6 +145,11 @@
         }
         walls.push_back(Now() - wall);
         cpus.push_back(ThreadCpuSeconds() - cpu);
+        const CallFigures figures = SummariseCalls(calls);
+        p99s.push_back(figures.p99);
+        longests.push_back(figures.longest);
+        late += figures.late;
+        callCount += static_cast<int>(calls.size());
     }
     const double wall = *std::min_element(walls.begin(), walls.end());
     const double cpu = *std::min_element(cpus.begin(), cpus.end());
@@ -115,5 +157,9 @@
                 runs);
     std::printf("  wall %.3f s, thread CPU %.3f s, %.0fx real time, %.2f%% of one core\n", wall,
                 cpu, seconds / wall, 100.0 * cpu / seconds);
+    // The median run, not the best one: the best run hides the stalls a callback would meet.
+    std::printf("  10 ms writes: 99%% within %.3f ms, longest %.3f ms (median of %d), "
+                "%d of %d over 10 ms\n",
+                Median(p99s) * 1e3, Median(longests) * 1e3, runs, late, callCount);
     return 0;
 }
